A render listener gets a misleading picture when its player's buffers finish. If several buffers end on the same frame, the first completion still finds the others occupying voices. If the listener stops the player there, buffers that played to their last sample are reported as dropped, to the listener and to the main thread. When a stop command causes the completion, host times asked for in the callback can also be late by up to a rendered chunk. Completions should show all voices ending together as free, report played buffers as played, and give times from the block's real start.

A listener acts from inside `alCompletar`, so what matters is the state of the player at the moment that callback runs. Two parts of that state are wrong today. The voices that end on the same frame are retired one at a time, with a callback between each, and the position used for host times keeps an old value when the callback comes from a stop command.

The first problem is in the scan at the end of each stretch in `renderizarReproductor`. It walks the slots, and for each voice whose `fin` equals `r.frame` it copies the voice, clears the slot, stores 0 in `secuenciaVoz` and calls `completar` straight away. During that call, any later slot whose voice also ended on this frame still holds its buffer, although every sample of it has already been mixed.

Take two buffers of 100 frames, both scheduled at frame 0 with cookies 1 and 2, in slots 0 and 1. The stretch ends at frame 100 and cookie 1 is reported first. Slot 1 is still taken at that point, so the listener counts 15 free voices out of 16. If it calls `detener` there, the stop finds cookie 2 in slot 1 and reports it with `porDetencion` true. Then `r.frame` is 0 instead of 100 and the scan breaks out.

That flag is simply wrong for cookie 2, because the buffer sounded to its end and nothing was cut off. The main thread receives the same wrong value when it asked for the event, since `completar` queues the flag it is given. Whether cookie 2 counts as played or dropped depends on its slot number, which no caller chooses.

`detener` already avoids this kind of trouble. It copies the voices, clears all the slots, and only then reports, and its comment gives the reason: a listener that schedules from its completion starts afresh. I want the natural end of a voice to follow the same order, so I put the step into one helper, `retirarVoces`, which takes a condition and returns the copies in slot order. `detener` passes a condition that is always true, and the renderer passes the comparison of `fin` with `hasta`.

With the same two buffers, both slots are empty before cookie 1 is reported, so the listener counts 16 free voices. If it stops the player, `detener` finds nothing to drop. The loop then goes on over its own copies and reports cookie 2 with `porDetencion` false. The check of `r.frame` against `hasta` has no work left, because the reports no longer read the slots and a stop cannot disturb them.

A smaller fix would keep the scan and teach `detener` to recognise voices whose `fin` has been reached. That would correct the flag, but the first callback would still see occupied voices, and `detener` would have to take care of a half-finished scan in another function. Clearing the whole group first solves both at their common cause.

The order of reports needs some care. Without a stop, completions still come in slot order. When the listener stops the player from the first one, voices that were really cut off are reported from within that stop, and the remaining finished ones follow once the callback returns. In those later callbacks the timeline has been rewound, so `frame()` is 0 or whatever the listener's restart left, not the frame after the buffer. That follows from the listener's own stop, and I prefer it to a false flag.

Scheduling from a completion has an edge case too. A listener that schedules one buffer per completion always finds room, because a slot has been freed for each report. One that schedules several from the first completion can now take slots that belonged to the other finished voices, and a later callback in the group may then find none free. Buffers scheduled there are never mistaken for finished ones, because the group is fixed before the first report.

The handover of buffers to the main thread keeps its rule. Each copy is taken before 0 is stored in `secuenciaVoz` with release order, and after that store the samples must not be read. The only difference is that the stores for the whole group now precede the first report. That is safe because `completar` needs just the cookie and the notification flag from the copy. The cost is a fixed array of `kVoces` entries on the stack per stretch, with no allocation and no lock.

The second problem concerns `tiempoHostDeFrame`, which starts from `inicioTramo + r.posEnTramo`. After the chunk loop `renderizar` sets `inicioTramo` back to 0, on the stated ground that times asked for outside the loop count from the block's start. It does not do the same for `posEnTramo`, which stays where the player's rendering ended. Commands are drained at the start of the next block, before any player is rendered, so a stop among them reports to the listener with the old position still in place.

At 48000 Hz with blocks of 480 frames, zero latency and a player that ran through the previous block, `posEnTramo` is 480. A stop command arrives, the listener restarts the player from its completion and asks when frame 0 will be heard. It is told 10 ms after the new block's stamp, although frame 0 is the first frame of that very block. With `posEnTramo` reset, the answer is the stamp itself. I reset it next to `inicioTramo`, for the same `n` players the loop rendered, so the existing comment becomes true for both offsets. Resetting before the queue is drained would also work, but it would split one rule over two places.

Tests should pin each of these down. One schedules two buffers of equal length, counts the free voices in the first completion and expects 16. Another stops the player from that completion and expects `porDetencion` false for both cookies, in the listener and in the events on the main thread, with a longer third buffer still reported as true. A third renders one block, sends a stop, restarts from the completion and expects frame 0 at the second block's stamp plus latency.

What a caller notices is limited to these cases. A listener or an event handler that treated the second of two simultaneous endings as dropped now sees it as played, which is what happened. Mixing is otherwise untouched: the stretches are cut and summed as before. The one indirect effect is that a listener scheduling several buffers at once may get different slots, and so a different order of float additions.

@@ -2,7 +2,8 @@
  * Mixes players on the audio thread under commands sent from the main thread. MotorAudio numbers
  * each command and queues it, or applies it directly while the output is closed; EstadoMotor
  * drains the queue at the start of a block, adds up the voices, then publishes time anchors.
- * Completions return through an event queue that procesarEventos empties. Voices hold raw
+ * Completions return through an event queue that procesarEventos empties; voices that end on the
+ * same frame all leave their slots before the first of them is reported. Voices hold raw
  * pointers, so retenidos_ owns the buffers sent with commands until their number has been applied
  * and no voice slot carries it.
  */
@@ -32,6 +33,31 @@
 // amplify.
 float volumenValido(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Copies of voices that have left their slots and are still to be reported, in slot order.
+struct VocesRetiradas {
+    std::array<detalle::Voz, NodoReproductor::kVoces> voces{};
+    int n = 0;
+};
+
+// Empties every busy slot whose voice meets the condition. Nothing is reported here: the caller
+// does that from the copies once all the slots are free, so whatever a listener does to the player
+// from one completion cannot alter the completions that follow.
+template <typename Condicion>
+VocesRetiradas retirarVoces(detalle::EstadoReproductor& r, Condicion condicion) noexcept {
+    VocesRetiradas retiradas;
+    for (std::size_t i = 0; i < r.voces.size(); ++i) {
+        detalle::Voz& v = r.voces[i];
+        if (!v.buffer || !condicion(v))
+            continue;
+        retiradas.voces[retiradas.n++] = v;
+        v = detalle::Voz{};
+        // From here the main thread may free the buffer, so its samples must not be read again.
+        // The copy serves only for its cookie and flag.
+        r.secuenciaVoz[i].store(0, std::memory_order_release);
+    }
+    return retiradas;
 }
 
 }  // namespace
@@ -105,9 +131,10 @@
     return false;
 }
 
-// Callers clear the voice's slot first, so a listener can schedule into it from alCompletar. The
-// listener hears of every completion, the main thread only of those that asked. A full event queue
-// adds to a counter instead of blocking the audio thread.
+// Takes a copy: callers clear the slots of all the voices they are about to report before the first
+// call, so from alCompletar a listener finds them free, and a stop from there does not meet voices
+// that had already ended. The listener hears of every completion, the main thread only of those
+// that asked. A full event queue adds to a counter instead of blocking the audio thread.
 void EstadoMotor::completar(EstadoReproductor& r, const Voz& voz, bool porDetencion) noexcept {
     if (voz.avisarPrincipal) {
         if (!eventos.empujar(EventoInterno{static_cast<std::int16_t>(r.indice), porDetencion, voz.cookie}))
@@ -123,21 +150,13 @@
 // as stopped.
 void EstadoMotor::detener(EstadoReproductor& r) noexcept {
     // Clear first, then report: a listener that schedules from its completion starts afresh.
-    std::array<Voz, NodoReproductor::kVoces> caidas{};
-    int n = 0;
-    for (std::size_t i = 0; i < r.voces.size(); ++i) {
-        if (!r.voces[i].buffer)
-            continue;
-        caidas[n++] = r.voces[i];
-        r.voces[i] = Voz{};
-        r.secuenciaVoz[i].store(0, std::memory_order_release);
-    }
+    const VocesRetiradas caidas = retirarVoces(r, [](const Voz&) { return true; });
     // Set before the reports, so a listener that calls reproducir from its completion is not
     // overruled.
     r.reproduciendo = false;
     r.frame = 0;
-    for (int i = 0; i < n; ++i)
-        completar(r, caidas[i], true);
+    for (int i = 0; i < caidas.n; ++i)
+        completar(r, caidas.voces[i], true);
 }
 
 void EstadoMotor::renderizarReproductor(EstadoReproductor& r, float* salida, int frames) noexcept {
@@ -175,30 +194,23 @@
         // at frame() follows the finished one without a gap.
         r.frame = hasta;
         r.posEnTramo += n;
-        // A listener may fill a slot this scan has yet to reach; its end lies after r.frame, so it
-        // is not taken as finished.
-        for (std::size_t i = 0; i < r.voces.size(); ++i) {
-            Voz& v = r.voces[i];
-            if (!v.buffer || v.fin != r.frame)
-                continue;
-            const Voz terminada = v;
-            v = Voz{};
-            // From here the main thread may free the buffer, so its samples must not be read
-            // again. completar works on the copy and uses only its cookie and flag.
-            r.secuenciaVoz[i].store(0, std::memory_order_release);
-            completar(r, terminada, false);
-            // hasta is above 0 and detener rewinds to 0, so a difference reveals a stop. If the
-            // listener also restarted the player, the outer loop goes on from frame 0 in the rest
-            // of the block.
-            if (r.frame != hasta)
-                break;  // the listener stopped the player: its voices are gone
-        }
+        // Voices ending here leave together, before any report. With two of them, the listener
+        // finds both slots free at the first completion.
+        const VocesRetiradas terminadas =
+            retirarVoces(r, [hasta](const Voz& v) { return v.fin == hasta; });
+        // All of them have played to their end, so they are reported as such even if the listener
+        // stops the player from one of these calls; that stop drops only the voices still in their
+        // slots. If the listener also restarted the player, the outer loop goes on from frame 0 in
+        // the rest of the block.
+        for (int i = 0; i < terminadas.n; ++i)
+            completar(r, terminadas.voces[i], false);
     }
 }
 
 // Counts frames from the block's start to the wanted frame and adds the latency. At 48000 Hz, 200
 // frames into the block with the player at 1000, frame 1280 is 480 frames in: 10 ms after the
-// block's stamp, plus latency.
+// block's stamp, plus latency. While commands are applied both offsets are 0, so a listener told of
+// a stop counts from the block's first frame.
 std::int64_t EstadoMotor::tiempoHostDeFrame(const EstadoReproductor& r,
                                             std::int64_t framePlayer) const noexcept {
     const double frames = static_cast<double>(inicioTramo + r.posEnTramo) +
@@ -226,9 +238,13 @@
         for (int i = 0; i < n; ++i)
             renderizarReproductor(reproductores[i], salida + inicioTramo, tramo);
     }
-    // The loop leaves it at or past the block's end; times asked for outside the loop count from
-    // the block's start.
+    // The loop leaves the chunk's offset at or past the block's end, and each player's position
+    // where its rendering ended. Times asked for outside the loop count from the block's start, so
+    // both go back to 0: the next block applies its commands before it renders any player, and a
+    // stop among them calls the listener.
     inicioTramo = 0;
+    for (int i = 0; i < n; ++i)
+        reproductores[i].posEnTramo = 0;
     if (volumenPrincipal != 1.0f)
         for (int i = 0; i < frames; ++i)
             salida[i] *= volumenPrincipal;
